The names that ParseSynthesisRequest checks for repeats are listed apart from the names it reads. If a later field is read but left out of that list, it can be sent twice without an error. Each read also searches the whole form again and copies the value it finds. We want one list of known fields that governs both the repeat check and the reads, with the form gone through once and the values not copied merely to be checked. Every reply must stay as it is today, including which repeated field is named when several repeat.

ParseSynthesisRequest knows its field names in two unrelated ways. kKnownFields lists ten names, and the loop over it calls CountFields to refuse repeats. After that, each field is read with FieldValue and a string literal such as "tok" or "spd". Nothing connects the literals to the list. If someone adds a field and reads it but forgets kKnownFields, the code compiles, and a form that gives the field twice is accepted with the first value. The header promises that a field given twice is an error, so that mistake would break the contract silently.

The same structure also makes the function do more work than it needs. The repeat check makes up to ten passes over the form, one per name, and each FieldValue call searches it again. FieldValue returns std::optional<std::string>, so each value that is found is copied, even lan and ctp, which are only compared with a constant. For tex, the copy is made before the text has passed any check. None of this is a fault in the result, but it follows from the same missing piece: the known fields are never gathered in one place.

I therefore introduce an unscoped enum, Field, whose enumerators index a table of names, and a small class, KnownFields, that goes through the decoded form once. For each known name it keeps a view of the first value and a flag that says whether the name came again. Reads take a Field instead of a string, so a field without an enumerator cannot be read. A static_assert compares the size of kFieldNames with kFieldCount, so an enumerator without a name does not compile. Since every enumerator has a slot, the repeat check covers every field that can be read.

A lighter option is to keep CountFields and FieldValue and only replace the literals with shared constants. That removes the risk of mistyped names, but a constant could still be missing from the list, and the repeated searches and copies would remain. A std::map from name to value is another option, but it allocates for a fixed set of ten names and would sort repeated names alphabetically. Fixed arrays indexed by Field are simpler, and their order is the order of the table.

That order matters to the client. The present loop follows kKnownFields, not the order of the form. For the body "lan=zh&lan=zh&tex=a&tex=b" it counts tex first, finds two, and answers with the detail "tex 重复", although lan repeats earlier in the body. If KnownFields reported a repeat as soon as it met one, the answer would change to "lan 重复". So the constructor only sets flags, and FirstRepeated then walks them in table order. Index 0 is tex, so the answer remains "tex 重复". The table keeps its ten names in their present order for the same reason.

An absent field and an empty one must also remain distinct. With "spd=" in the form, FieldValue today gives an optional that holds an empty string, SingleDigit rejects it because its size is not 1, and the reply says "spd 应为 0 到 9". Under the new code, values_ holds an empty view for spd, which is still an engaged optional, so ReadLevel takes the same path and the reply is the same. With no spd at all the optional is empty and ReadLevel returns true, which leaves the default level alone. Comparing an absent lan or ctp with its constant still compares nullopt and still fails.

Views bring a lifetime question. They point into the strings held by fields, which is a const local of ParseSynthesisRequest and outlives known. Nothing modifies the form after the views are taken. What leaves the function is owned: token, clientIdentifier and job.text are std::string members, so assigning a view to them makes a copy. SingleDigit has to accept std::string_view now, and its body needs no other change. I state the lifetime requirement in the comment on KnownFields, because the class would be unsafe over a temporary form.

The signature of ParseSynthesisRequest does not change, so the connection code, the fuzz harness and the existing tests call it as before. The repeat check still comes before the token check, and the condition that refuses an empty or invalid token is untouched. CountFields and FieldValue stay available from form_decoding.h for any other code that uses them.

A test should pin down the cases where a rewrite like this could slip. A form that repeats both lan and tex, with lan first, must name tex. A repeated unknown field must still be accepted. An empty spd must fail while a missing one yields 5. A repeated tok must give the parameter error even when its value is invalid, since repeats are checked first.

@@ -6,6 +6,8 @@
  */
 #include "service/protocol/synthesis_request.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "service/protocol/form_decoding.h"
@@ -14,18 +16,56 @@
 namespace lirato::service {
 namespace {
 
-// Only these names are checked for repeats; unknown fields may repeat freely.
-constexpr std::string_view kKnownFields[] = {"tex", "lan", "cuid", "ctp", "spd",
-                                             "pit", "vol", "per", "aue", "tok"};
+// The fields that are read, as indexes into kFieldNames. Only these are checked for repeats;
+// unknown fields may repeat freely.
+enum Field : std::size_t { kTex, kLan, kCuid, kCtp, kSpd, kPit, kVol, kPer, kAue, kTok, kFieldCount };
 
-std::optional<int> SingleDigit(const std::string& value) {
+// In the order of Field, which also decides the name reported when several fields repeat.
+constexpr std::string_view kFieldNames[] = {"tex", "lan", "cuid", "ctp", "spd",
+                                            "pit", "vol", "per", "aue", "tok"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// The known fields of a decoded form, gathered in one pass. The values are views into the form,
+// which must outlive this object.
+class KnownFields {
+ public:
+  explicit KnownFields(const FormFields& form) {
+    for (const auto& [name, value] : form) {
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (name != kFieldNames[i]) continue;
+        if (values_[i]) {
+          repeated_[i] = true;
+        } else {
+          values_[i] = value;
+        }
+      }
+    }
+  }
+
+  // The first name in kFieldNames that the form gives more than once, or nullopt.
+  std::optional<std::string_view> FirstRepeated() const {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (repeated_[i]) return kFieldNames[i];
+    }
+    return std::nullopt;
+  }
+
+  // The field's first value, or nullopt when the form lacks it.
+  std::optional<std::string_view> Value(Field field) const { return values_[field]; }
+
+ private:
+  std::array<std::optional<std::string_view>, kFieldCount> values_;
+  std::array<bool, kFieldCount> repeated_{};
+};
+
+std::optional<int> SingleDigit(std::string_view value) {
   if (value.size() != 1 || value[0] < '0' || value[0] > '9') return std::nullopt;
   return value[0] - '0';
 }
 
 // Reads an optional 0..9 field into *level; false when given and not one digit.
-bool ReadLevel(const FormFields& fields, std::string_view name, int* level) {
-  const auto value = FieldValue(fields, name);
+bool ReadLevel(const KnownFields& fields, Field field, int* level) {
+  const auto value = fields.Value(field);
   // An absent field keeps the default already in *level, while a given "10" or "" fails.
   if (!value) return true;
   const auto digit = SingleDigit(*value);
@@ -40,17 +80,16 @@
     std::string_view body, const SpeechLimits& limits, const TokenCheck& isTokenValid) {
   const auto fields = DecodeForm(body, PlusMeans::Space);
   if (!fields) return ParameterError("百分号编码无效");
-  for (const auto name : kKnownFields) {
-    if (CountFields(*fields, name) > 1) return ParameterError(std::string(name) + " 重复");
-  }
+  const KnownFields known(*fields);
+  if (const auto name = known.FirstRepeated()) return ParameterError(std::string(*name) + " 重复");
 
   SynthesisRequest request;
-  request.token = FieldValue(*fields, "tok").value_or("");
+  request.token = known.Value(kTok).value_or("");
   // An empty tok is refused without calling isTokenValid. A request with a bad token gets 401
   // whatever is wrong with its later fields.
   if (request.token.empty() || !isTokenValid(request.token)) return TokenError();
 
-  const auto text = FieldValue(*fields, "tex");
+  const auto text = known.Value(kTex);
   if (!text || text->empty()) return ParameterError("tex 为空");
   if (!IsValidUtf8(*text)) return ParameterError("tex 不是有效的 UTF-8");
   // Percent decoding lets "%00" put a zero byte into tex, and such text is refused here.
@@ -60,21 +99,21 @@
 
   // An absent lan compares as nullopt, unequal to "zh", so it fails like a wrong value; the same
   // holds for ctp.
-  if (FieldValue(*fields, "lan") != "zh") return ParameterError("lan 应为 zh");
-  if (FieldValue(*fields, "ctp") != "1") return ParameterError("ctp 应为 1");
-  request.clientIdentifier = FieldValue(*fields, "cuid").value_or("");
+  if (known.Value(kLan) != "zh") return ParameterError("lan 应为 zh");
+  if (known.Value(kCtp) != "1") return ParameterError("ctp 应为 1");
+  request.clientIdentifier = known.Value(kCuid).value_or("");
   if (request.clientIdentifier.empty()) return ParameterError("cuid 为空");
 
-  if (!ReadLevel(*fields, "spd", &request.job.speed)) return ParameterError("spd 应为 0 到 9");
-  if (!ReadLevel(*fields, "pit", &request.job.pitch)) return ParameterError("pit 应为 0 到 9");
-  if (!ReadLevel(*fields, "vol", &request.job.volume)) return ParameterError("vol 应为 0 到 9");
+  if (!ReadLevel(known, kSpd, &request.job.speed)) return ParameterError("spd 应为 0 到 9");
+  if (!ReadLevel(known, kPit, &request.job.pitch)) return ParameterError("pit 应为 0 到 9");
+  if (!ReadLevel(known, kVol, &request.job.volume)) return ParameterError("vol 应为 0 到 9");
 
   // Absent per and aue pass their defaults as text through the same mapping as given values.
-  const auto voice = VoiceForPer(FieldValue(*fields, "per").value_or("111"));
+  const auto voice = VoiceForPer(known.Value(kPer).value_or("111"));
   if (!voice) return ParameterError("per 应为 0、1、3、4 或 111");
   request.job.voice = *voice;
 
-  const auto format = AudioFormatForAue(FieldValue(*fields, "aue").value_or("3"));
+  const auto format = AudioFormatForAue(known.Value(kAue).value_or("3"));
   if (!format) return ParameterError("aue 应为 3 到 6");
   request.job.format = *format;
   return request;
